A click on a card that the game does not take explains too little. When South must follow suit, the prompt says so but not which suit was led or which cards would do. A click on South's own card during the bidding, while naming trumps, before South's turn or while a claim is played out does nothing at all, and neither does a click on another seat's card when South is to play. The person is left guessing whether the program noticed. In these cases, give the reason in the status bar as a passing line. Which clicks are accepted, and the existing follow-suit prompt, must stay as they are.

CardClicked has two ways of turning a click down. The first is a single condition: if the card's Owner is not kSouth, or g.flow.Awaits(Waiting::Card) is false, it returns without a word. The second is the follow-suit check, which writes a fixed sentence into g.t.status.prompt and returns. Only a click that passes both reaches g.flow.answer = index.

The silent return covers several situations that look different to the person. They may have clicked while a bid or the trumps were being asked for, while another seat was to play, after a claim had held and their cards were being played for them, or on a card in somebody else's hand. The code knows which of these it is, because flow.waiting, g.claimed, g.t.Turn and the card's owner are all at hand, but it throws that knowledge away.

The follow-suit refusal does speak, yet it stops at the rule. It computes LegalCards only to test one bit, although that same set is exactly the list of cards the person could play instead. Keeping it in a local lets me name the suit led and the acceptable ranks without working out the rule a second time.

The main choice is where the explanation goes. Extending the prompt would be the shortest route, but the prompt is part of the table's data, and its present wording may well be compared exactly in a test. Host::ShowStatus is made for a passing line that the person should see but need not answer, and its default implementation does nothing, so a host without a status bar is unaffected. A message box through Tell would be wrong here, because it would demand an answer to a stray click.

Because a passing line may cover the prompt for a moment, the new follow-suit text has to make sense by itself. It therefore begins with "Follow suit:", then says who led which suit and what to play. The SetText call stays as it is, so the table holds the same prompt after a refusal as it does today.

Take a trick led by West in which South holds the 9 and Queen of Hearts and some Clubs, and clicks the 5 of Clubs after a Heart lead. With the user named Player, the present lines leave the prompt at "Player sorry, you must follow suit. Please try again" and nothing else. With the new lines the prompt is the same, and the host also receives "Follow suit: West led Hearts, so play the 9 or Queen of Hearts.", assuming that West's seat carries the name West.

As a second example, suppose the hand is running, flow.waiting is Waiting::Bid and the person clicks one of their own cards. Today Awaits(Waiting::Card) is false and the function returns silently. Afterwards flow.answer is still untouched, but the status line reads "The bidding is not over: please make your bid first."

Some clicks should stay silent, and I want that to be deliberate. A double click can deliver its second half while waiting is still Waiting::Card and the answer is already given; scolding the person for that would be noise, so that case yields an empty string. The same goes for a card in no hand, whose owner is outside the four seats, and for any untaken click when no hand is running. A wrong-suit click during a wait still gets its line either way, since that check comes later and does not ask whether the hand loop runs.

For the case where nothing is awaited, I rely on g.t.Turn, which the table documents as the seat that is to bid or play, or -1 for none. If it is South, the person's card is probably just on its way to the centre, and if it is -1 there is no turn to wait for, so both say nothing. I do not name the other seat in this message, because Turn may still hold the last player while a finished trick is carried away. "Please wait for your turn." is true in that moment too.

The claim is tested before flow.waiting, since once it holds the useful explanation is that the cards are played automatically. A click on another seat's card is explained only while a card is really awaited from South; at other times it is more likely idle clicking. That message names the seat holding the card, which the person can already tell from where the card lies on the table, so it gives away nothing hidden.

The list of ranks needs care only with its separators. The loop clears the lowest bit before choosing one, so an empty remainder means the current rank is the last and takes " or ". One card gives "9", two give "9 or Queen", and three give "2, 9 or Queen". The refusal can happen only when South holds a card of the suit led, because otherwise every card in the hand would be legal, so the list is never empty and s.trick[0].card is a real card when its suit is read.

The seat's name needs the same choice that ShowTrickWon already makes, userName for South and playerNames for the others. I move that choice into one small helper that returns a reference and use it in both places. The line in the played-cards list keeps its text, and no string is copied for it. For suits and ranks I use plain words of my own, since the pack's stored names are documented as keeping odd blanks. The file also gains direct includes of the string header and of the host header, because it now uses both itself.

No caller has to change. The window's click handler calls CardClicked with the same arguments, and the tests that click legal cards still get their answer stored. What still has to be checked by eye is how long the window keeps a passing line up, and whether it gives way soon enough once a legal card is chosen.

A test should use a host that records ShowStatus. It should pin the follow-suit line for one, two and three playable cards, together with the unchanged prompt and an answer still at kNoAnswer. It should then cover the bid, trumps, claim, other-turn and other-seat cases with handRunning set. Finally, it should assert that a second click after an accepted one records nothing and leaves the first answer in place.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "bidding/Auction.h"
@@ -11,12 +12,37 @@
 #include "play/TrickRules.h"
 #include "table/CardMovement.h"
 #include "table/HandObserver.h"
+#include "table/Host.h"
 #include "table/Messages.h"
 #include "table/Pacing.h"
 
 namespace solo {
 
 namespace {
+
+// The name a seat goes by at the table: the user's own for South.
+const std::string& NameAtTable(const GameState& s, int seat) {
+  return seat == kSouth ? s.userName : s.playerNames[seat];
+}
+
+const char* SuitInWords(int suit) {
+  switch (suit) {
+    case kDiamonds: return "Diamonds";
+    case kClubs: return "Clubs";
+    case kHearts: return "Hearts";
+    default: return "Spades";
+  }
+}
+
+std::string RankInWords(int value) {
+  switch (value) {
+    case kAce: return "Ace";
+    case kKing: return "King";
+    case kQueen: return "Queen";
+    case kJack: return "Jack";
+    default: return std::to_string(value);
+  }
+}
 
 // What a seat that has no card to give says, by the rules it plays by and its position.
 const char* NotFound(bool lose, int position) {
@@ -78,9 +104,47 @@
 void PlayStandardRound(Game& g, int leader, bool lose) { PlayRound<true>(g, leader, lose); }
 
 void ShowTrickWon(Table& t, const GameState& s, int winner) {
-  t.playedList.Add(winner == kSouth ? s.userName : s.playerNames[winner], " won the trick.");
+  t.playedList.Add(NameAtTable(s, winner), " won the trick.");
   t.playedList.Add("========================");
 }
+
+namespace {
+
+// Why a card of another suit is refused: who led what, and the cards (`legal`, all of the suit
+// led) that South may play instead.
+std::string WhyMustFollow(const GameState& s, std::uint64_t legal) {
+  std::string ranks;
+  while (legal) {
+    const int card = std::countr_zero(legal) + 1;
+    legal &= legal - 1;
+    if (!ranks.empty()) ranks += legal ? ", " : " or ";
+    ranks += RankInWords(s.Pack[card].Value);
+  }
+  const std::string suit = SuitInWords(s.Pack[s.trick[0].card].Suit);
+  return "Follow suit: " + NameAtTable(s, s.leader) + " led " + suit + ", so play the " + ranks + " of " + suit + ".";
+}
+
+// Why a click on a card held by `owner` is not taken now; empty when there is nothing to say (no
+// hand is running, the card is in no hand, or South has just given a card).
+std::string WhyNotTaken(const Game& g, int owner) {
+  if (!g.flow.handRunning) return {};
+  if (owner != kSouth) {
+    if (owner < 0 || owner >= kSeats || !g.flow.Awaits(Waiting::Card)) return {};
+    return "That card is in " + NameAtTable(g.s, owner) + "'s hand: please play one of your own.";
+  }
+  if (g.claimed) return "Your claim holds: your cards are being played for you.";
+  switch (g.flow.waiting) {
+    case Waiting::Bid: return "The bidding is not over: please make your bid first.";
+    case Waiting::Trumps: return "Please name the trumps before you play a card.";
+    case Waiting::Card: return {};  // the second click of a double click
+    case Waiting::Nothing: break;
+  }
+  // Nobody's turn, or South's own card on its way to the centre: no turn to wait for.
+  if (g.t.Turn < 0 || g.t.Turn == kSouth) return {};
+  return "Please wait for your turn.";
+}
+
+}  // namespace
 
 int UsersPosition(int leader) {
   switch (leader) {
@@ -94,9 +158,17 @@
 void CardClicked(Game& g, int index) {
   GameState& s = g.s;
   if (index < 1 || index > kCards) return;
-  if (s.Pack[index].Owner != kSouth || !g.flow.Awaits(Waiting::Card)) return;
-  if (!(LegalCards(s, kSouth, UsersPosition(s.leader)) & CardBit(index))) {
+  const int owner = s.Pack[index].Owner;
+  if (owner != kSouth || !g.flow.Awaits(Waiting::Card)) {
+    const std::string why = WhyNotTaken(g, owner);
+    if (!why.empty()) g.host.ShowStatus(why);
+    return;
+  }
+  const std::uint64_t legal = LegalCards(s, kSouth, UsersPosition(s.leader));
+  if (!(legal & CardBit(index))) {
     SetText(g.t.status.prompt, {s.userName, " sorry, you must follow suit. Please try again"});
+    // The passing line may cover the prompt for a while, so it says by itself what to do.
+    g.host.ShowStatus(WhyMustFollow(s, legal));
     return;
   }
   g.flow.answer = index;
